In the material fuzz target, references queued by a kind whose data is then refused, or by a stored sub-material, are still in the loader's queue when the object they point into is destroyed. They should be gone while that object still lives, whether or not its data is accepted. Otherwise the target could report faults of its own making instead of the readers'.

Reading a stored kind does more than fill fields. The texture-layer loader queues a reference for each texture that the record's flags allow, and such a reference presumably points at a field inside the template being read. The harness resolves nothing, so it has to empty that queue with LOA_Reset. In the kind reader this call sits inside the branch taken only when u32_LoadFromBuffer returns non-zero. In the sub-material reader there is no such call next to the load at all. The comment at the head of the file promises only that references are dropped after each input, and by then t and sub, both locals of their branches, are already destroyed.

Take kind data that declares two layers, where the first is complete and names a base texture, and the bytes run out inside the second. The loader probably queues the first layer's texture before it refuses the second, and then returns 0. Today the condition is false, LOA_Reset is skipped, and t is destroyed with that reference still pending. With the new order the same input also yields 0, so loaded is false and none of the calls on the template run, but the queue is emptied before t goes. For accepted data the sequence is what it is now: load, reset, then the render mask and the rest.

The sub-material case does not even need a refusal. A well-formed entry with one textured template queues its reference, has its mask computed and its templates switched off and on, and is then destroyed with the reference pending. A LOA_Reset directly after pc_LoadFromBuffer covers both outcomes, because a refused entry may still hold the templates read before the fault. I ignore the returned cursor there, as the present code does.

I considered a small guard object that calls LOA_Reset in its destructor. It would depend on being declared after the object it protects, and it would leave the references queued while the variables and copies are exercised, which changes the order for accepted kind data. Storing the load result in a local and resetting unconditionally is shorter and leaves the body of the kind branch as it stands. When no template could be made, t is null, loaded is false, and the extra reset has nothing from this reader to drop.

Whether LOA_Reset touches the queued targets or merely forgets them still has to be checked in the loader; the new order is right in both cases. The head comment has to change too, since it describes the drop as something that happens after the input. No reader's input format or selection changes, so an existing corpus keeps its meaning. Useful seeds to keep are a two-layer kind cut short in its second layer, and a sub-material with a textured template, once complete and once truncated, run under the address sanitizer.

@@ -4,8 +4,9 @@
 // block reader with the matrices and copy of what it read, and the kind data
 // of the multi-texture family and of the paint, brush, water, refraction and
 // sprite kinds (the second byte picks the kind) with the
-// render mask, copies and variables of what was read. References a keyed
-// material, a UV block or a kind queues are dropped after each input.
+// render mask, copies and variables of what was read. References that a
+// material, a sub-material, a UV block or a kind queues are dropped while it
+// still lives, also when its data is refused, and again after each input.
 
 #include <cstring>
 #include <iterator>
@@ -51,8 +52,11 @@
                                                "K3D_material_WiiWater",      "K3D_material_SimpleSprite"};
       std::unique_ptr<K3D_material_template> t(
           K3D_material::spo_AllocTemplate(kKinds[static_cast<u8>(bytes[0]) % std::size(kKinds)]));
-      if (t != nullptr && t->u32_LoadFromBuffer(bytes.data() + 1, 0x0D000005) != 0) {
-        LOA_Reset();
+      // Data can be refused after some of its textures were queued: the
+      // references are dropped either way, before the template goes.
+      const bool loaded = t != nullptr && t->u32_LoadFromBuffer(bytes.data() + 1, 0x0D000005) != 0;
+      LOA_Reset();
+      if (loaded) {
         t->u32_ComputeRenderMask();
         K3D_tt_AlphaTestInfo info;
         t->GetAlphaTestInfo(&info);
@@ -94,6 +98,9 @@
     } else if (atomic) {
       K3D_material_atomic sub;
       sub.pc_LoadFromBuffer(bytes.data(), 0x0D000001);
+      // The templates' texture references are dropped before the
+      // sub-material goes; a refused entry keeps the templates read so far.
+      LOA_Reset();
       sub.u32_ComputeRenderMask();
       sub.SetVarInt(0xFFFFFFFF, 0x10000001, 0);
       sub.SetVarInt(0, 0x10000001, 1);
